The movie tests say nothing about reading only part of a recording. `inspectRecordingMovie` and `checkRecordingMovie` accept a `length`, and `RecordingMovieScan::fromKeyframeBefore` starts at a keyframe, but neither is exercised here. The decision whether a cut would take playable frames rests on both, so a mistake there could cost a user the end of a recording. The tests should pin down that a movie read to a length matches a copy really cut there, and that a scan from a keyframe gives that part's frames without reading the movie before it. No existing check may be weakened.

The reader of recordings can look at part of a movie in two ways. With `length` it reads the file as if it ended there, and with `RecordingMovieScan::fromKeyframeBefore` it starts at the last keyframe whose frame data lies before an offset. `playsFurtherThanItsCut` compares a movie as it was left with the movie a cut would leave, and it depends on both. The tests in front of me call the check without a length, and the long-movie test scans with `allFrames` only.

That gap matters because these two readings decide about a file that cannot be recovered once it is truncated. If the length were ignored, a movie to be cut would look as if it still played to its old end, and the cut would seem harmless. If the keyframe scan started too late or counted wrongly, the comparison would be made over the wrong frames.

For `length` I want an oracle that does not repeat the implementation's reasoning. The contract is that the reading equals what a cut to that length would leave, so the test can really make that cut. It copies the movie, calls `resize_file` on the copy, checks the copy in the ordinary way, and compares the result with the check of the untouched file under `length`. Any difference between the two is then a fault in how the length is applied.

Equality alone could be satisfied by two readings that are wrong in the same way, so the rows also state the expected state where it is certain. The whole file must be `plays`, and so must the movie that ends right after its first fragment. The file that stops at its first `moof` must be `nothingPlays`, since no frame data is left in it.

One row is deliberately open: the length that falls in the middle of the last `mdat`. Whether the check calls that movie `plays` or `endDamaged` depends on how the library hands over the packet that is cut in half, and I do not want the test to fix that. It therefore demands only that both readings agree. The state in the row is a `std::optional`, with none meaning that the cut copy alone decides.

The comparison covers the state, the frame count, `lastFrameTimeMs` and `lastDecodedTimeMs`. The two times are what shows how far a movie plays, so they matter most for a cut. After each row the file's bytes are compared with what was read at the start, because a reading with `length` must leave the file alone.

For `fromKeyframeBefore` the long noise movie is the right place. It has at least ten fragments, which the test already asserts, and its frame data is large enough for a byte count to mean something. The test has already parsed the `moof` and `mdat` boxes, and it already holds the whole scan's result in `movie`.

There I use the last two fragments. An offset at the end of a fragment's `mdat` makes that fragment's keyframe the last one that starts before it. The part must then begin at that keyframe's time, which `keyframeTimes` reads from the packets independently. Two fragments are better than one: a scan that always jumped to the very last keyframe would pass for the last fragment and fail for the one before it.

The frame count is checked by adding up. The movie read with `allFrames` up to the start of that fragment's `moof`, plus the part from its keyframe on, must give 600 frames. If keyframes come exactly every 2000 ms, as they probably do here, the last fragment starts at 18000 ms, and the two counts are 540 and 60; for the fragment before it they are 480 and 120. The test asserts only the sum, so it does not depend on that exact spacing. The latest decoded frame must be the whole movie's last one, at 599 * 1000 / 30 = 19966 ms.

Cost is the other half of the promise. `recordingtest::FailingRead` without arguments never fails and counts the bytes it gives, which is more precise than `/proc/self/io`, since that covers the whole process. I require less than half of the file. The existing bound for the check, `mostRead`, is asserted to be under a third of the file and allows for one whole last fragment, and one fragment more adds roughly a tenth. A scan that read everything would exceed half by far, so the limit is generous without being empty.

The new length test needs a noise movie whose fragments are large, and two tests already build one with the same nested pixel loops. A third copy would be the wrong answer, so I move the loop into `writeNoiseMovie`, which takes the file, the picture size, the number of frames and the seed. `writeCutShortMovie` from the test support can also produce noise, but it leaves an unfinished movie and uses the default preset, so it does not fit tests that need a finished file with a known fragment layout.

The helper must give the two existing tests the same movies as before. The long one keeps 256 by 144, 600 frames and seed 3, and the read-error one keeps 512 by 288, 90 frames and seed 5. The preset stays `ultrafast`, and the generator runs on from frame to frame instead of being seeded anew, so the pixel sequence is identical. For frame 30 of either movie the time handed over is still 30 * 1000 / 30 = 1000 ms.

The length test reuses the 512 by 288 settings because the read-error test already relies on them giving two fragments. It asserts that count again before it indexes into the boxes, so a change in the encoder's behaviour would stop it with a clear message instead of an access out of range. The long test likewise asserts that there is one keyframe per fragment before it uses one index for both lists.

I leave `playsFurtherThanItsCut` itself out of this. Testing it properly means damaging size fields and relying on how the library reads past them, which is a separate subject. With the two readings beneath it pinned down, a failure there would be much easier to place. The opening comment of the file lists what the tests cover, so it gains a clause about parts of a movie.

@@ -1,8 +1,9 @@
 // The movie file itself: every frame written is a frame a player shows, and the check
 // before a movie is announced reads its indexes and its ends, not the frames between; a
 // capture under way at the stop still reaches it; a movie cut short plays up to a few
-// seconds before its end, once cut back to its whole fragments. And the pointer drawn into
-// a frame's pixels.
+// seconds before its end, once cut back to its whole fragments; a part of a movie, up to a
+// length or from a keyframe on, is read as that part alone. And the pointer drawn into a
+// frame's pixels.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,26 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor::fromHsv((index * 47) % 360, 200, 220));
     return picture;
+}
+
+// A finished movie of `frames` pictures of noise at 30 frames a second. Noise hardly
+// compresses, so its fragments are large; the same seed gives the same pictures.
+void writeNoiseMovie(const std::filesystem::path& file, QSize size, int frames, unsigned seed)
+{
+    RecordingEncoderSettings settings;
+    settings.preset = "ultrafast";
+    RecordingMovieWriter writer(file, settings);
+    std::mt19937 random(seed);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = random();
+        }
+        writer.append(picture, frame * 1000 / 30);
+    }
+    writer.finish();
 }
 
 // Bytes this process has read so far (every thread, every file).
@@ -242,22 +263,7 @@
     // 20 s of noise, which hardly compresses: megabytes of frames in each fragment.
     testsupport::TemporaryFolder folder;
     const auto file = folder.path() / "long.mov";
-    {
-        RecordingEncoderSettings settings;
-        settings.preset = "ultrafast";
-        RecordingMovieWriter writer(file, settings);
-        std::mt19937 random(3);
-        QImage picture(256, 144, QImage::Format_RGB32);
-        for (int frame = 0; frame < 600; ++frame) {
-            for (int y = 0; y < picture.height(); ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    line[x] = random();
-            }
-            writer.append(picture, frame * 1000 / 30);
-        }
-        writer.finish();
-    }
+    writeNoiseMovie(file, {256, 144}, 600, 3);
     const auto size = std::filesystem::file_size(file);
     ASSERT_GT(size, 8u * 1024 * 1024);
     const std::string bytes = testsupport::readFile(file);
@@ -281,6 +287,23 @@
     EXPECT_GE(bytesRead() - beforeScan, size);
     EXPECT_EQ(movie.frameCount, 600);
     EXPECT_EQ(movie.lastFrameTimeMs, std::optional<std::int64_t>(599 * 1000 / 30));
+
+    // The scan from the last keyframe before a fragment's end finds the frames from that
+    // fragment on, and does not read those before it.
+    const std::vector<std::int64_t> keyframes = keyframeTimes(file);
+    ASSERT_EQ(keyframes.size(), indexes.size());
+    for (const std::size_t fragment : {indexes.size() - 2, indexes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "from fragment " << fragment);
+        const recordingtest::FailingRead read; // never fails: it counts the bytes
+        const RecordingMovieInfo part = inspectRecordingMovie(file, RecordingMovieScan::fromKeyframeBefore, read,
+                                                              std::nullopt, frames[fragment].end());
+        const RecordingMovieInfo before =
+            inspectRecordingMovie(file, RecordingMovieScan::allFrames, {}, indexes[fragment].offset);
+        EXPECT_EQ(part.startTimeMs, keyframes[fragment]);
+        EXPECT_EQ(before.frameCount + part.frameCount, 600);
+        EXPECT_EQ(part.lastDecodedTimeMs, movie.lastFrameTimeMs);
+        EXPECT_LT(read.bytesRead(), size / 2);
+    }
 
     // Its last fragment's frames zeroed: the check finds its start and its damaged end.
     recordingtest::zeroFrameData(file, true);
@@ -337,22 +360,7 @@
     // reader's 32 KB buffer, and there are two fragments.
     testsupport::TemporaryFolder folder;
     const auto file = folder.path() / "noise.mov";
-    {
-        RecordingEncoderSettings settings;
-        settings.preset = "ultrafast";
-        RecordingMovieWriter writer(file, settings);
-        std::mt19937 random(5);
-        QImage picture(512, 288, QImage::Format_RGB32);
-        for (int frame = 0; frame < 90; ++frame) {
-            for (int y = 0; y < picture.height(); ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    line[x] = random();
-            }
-            writer.append(picture, frame * 1000 / 30);
-        }
-        writer.finish();
-    }
+    writeNoiseMovie(file, {512, 288}, 90, 5);
     const std::string bytes = testsupport::readFile(file);
     const std::vector<recordingtest::MovieBox> indexes = recordingtest::movieBoxes(bytes, "moof");
     const std::vector<recordingtest::MovieBox> frames = recordingtest::movieBoxes(bytes, "mdat");
@@ -406,6 +414,45 @@
     }
 }
 
+// Read to a length, a movie is the one that a cut to that length leaves, so what a cut
+// would take is known before the file is touched. A copy is really cut, to compare.
+TEST(RecordingMovie, AMovieReadToALengthIsTheOneThatACutThereLeaves)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "noise.mov";
+    const auto cut = folder.path() / "cut.mov";
+    writeNoiseMovie(file, {512, 288}, 90, 5);
+    const std::string bytes = testsupport::readFile(file);
+    const std::vector<recordingtest::MovieBox> indexes = recordingtest::movieBoxes(bytes, "moof");
+    const std::vector<recordingtest::MovieBox> frames = recordingtest::movieBoxes(bytes, "mdat");
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    const struct {
+        const char* name;
+        std::uint64_t length;
+        // None: whatever the cut copy gives.
+        std::optional<RecordingMovieState> state;
+    } rows[] = {
+        {"the whole file", bytes.size(), RecordingMovieState::plays},
+        {"inside its last frames", frames[1].offset + frames[1].size / 2, std::nullopt},
+        {"after its first fragment", frames[0].end(), RecordingMovieState::plays},
+        {"the header without a fragment", indexes[0].offset, RecordingMovieState::nothingPlays},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::copy_file(file, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, row.length);
+        const RecordingMovieCheck asCut = checkRecordingMovie(cut);
+        const RecordingMovieCheck asRead = checkRecordingMovie(file, {}, row.length);
+        EXPECT_EQ(asRead.state, row.state.value_or(asCut.state));
+        EXPECT_EQ(asRead.state, asCut.state);
+        EXPECT_EQ(asRead.info.frameCount, asCut.info.frameCount);
+        EXPECT_EQ(asRead.info.lastFrameTimeMs, asCut.info.lastFrameTimeMs);
+        EXPECT_EQ(asRead.info.lastDecodedTimeMs, asCut.info.lastDecodedTimeMs);
+        EXPECT_EQ(testsupport::readFile(file), bytes);
+    }
+}
+
 // A whole movie is cut back without being opened for writing: on a disk that became
 // read-only (which refuses root too) it passes, where one that needs a cut is refused and
 // left as it was.
